`demo --continuous` always runs its recording over the experiment's default segment range. The expected answer depends on that range, because detections are numbered from the first segment, so runs that start or stop mid-recording go unchecked. Add `--segment-range FIRST LAST` next to the other continuous options. With it, `demo` should run just those segments, inclusive, and judge the result against what that range must report. `synth` should list those expected reports. Segment numbers go from 0 to 999999, and a reversed range is a usage error raised before any file is written. Without the option, output stays the same.

DemoContinuous generates an experiment and then calls RunRange with `x.first_ae` and `x.last_ae`, which the continuous-recording header describes as the default range, one that runs past the end of the recording. The continuous options offered on the command line are `--continuous`, `--quiet-segments` and `--extra-segments`. They shape the recording, but none of them chooses which part of it is run. A user who wants to check a run starting at segment 2 has no way to ask `demo` for it.

Running a different range by hand is not enough, because the answer changes with the range. The header says that a run numbers the segments with a detection from `first`, so the default ground truth gives the wrong numbers as soon as `first` moves. The same header already declares ContinuousTruthForRange, which gives the expected answer for any range. The missing part is the command-line option and its connection to the run and the comparison.

I choose one option that takes two values, not a separate option for each end. With separate options, giving only the first segment would mean taking the last one from the generated experiment, so the order of the two could only be checked after files are on disk. With both values present, the order can be checked before Generate is called. This matters because a refused command that has already filled the directory would probably need `--overwrite` on the next attempt.

ContinuousCliOptions is declared in the header, and I want to leave that alone. The option therefore has no bound variable. GivenSegmentRange uses `cmd.count` to see whether it is present, the same way Generate treats `--samples` and `--events`, and then converts the stored values with CLI11's `as`. AddContinuousOptions serves both `synth` and `demo`, so the lookup is valid for both commands. It also means that `synth` accepts the option, so it must do something useful there.

For `synth`, the useful result is the list of reports a run over the range must make. The description is printed first, as today. Then each expected detection gets a line with its number, t0, position, magnitude and template, or the word "nothing" appears when the range has no event. The list ends with a reminder that the truth file covers the default range. Rewriting that file for the requested range would change stored output that other readers may rely on, so I only print.

For `demo`, I narrow the experiment `x` just before the clock starts, after the description has been printed from the generated values. NarrowToRange replaces the truth first, while the other members are still as generated, and then sets the readable segment count and the two range ends. RunRange on the next line then receives the requested range. The later comparison, log name and summary should follow too, as long as they also take their values from `x`, and that has to be checked. The alternative is to pass a separate range through every later use, which makes it easy to leave one on the default by mistake. `x` can no longer be const in this function.

The readable segment count needs care because it probably feeds the printed rate. Suppose a recording has 11 readable segments. For `--segment-range 2 5` the end is the smaller of 11 and 6, so the count becomes 4. For `8 20` the end is 11 and the count is 3. For `15 20` the subtraction gives -4, which is raised to 0. If the count stayed at 11 in the first case, the rate would claim almost three times the work done.

Compare the two behaviours for `demo --continuous --segment-range 2 5`. At present there is no such option, and without it the run goes from `x.first_ae` to `x.last_ae`. With the new lines, RunRange gets 2 and 5, and the truth holds only the reports for those segments, numbered from 2. For `--segment-range 5 2`, GivenSegmentRange throws a CommandError with exit code 2 and the text "--segment-range: first segment 5 lies after last segment 2", and nothing is generated.

CLI11 checks each value against 0 to 999999, which keeps every number within six digits, so the two halves of a range always print at the same width in the log's name. A fractional or negative value fails during parsing. FIRST equal to LAST is valid and means one segment. A range entirely past the recording gives `synth` "nothing"; in `demo` the run probably ends through its existing nothing-to-scan error, which I would confirm.

Tests should pin down that output without the option is unchanged, that a reversed range exits with 2 and leaves the directory untouched, and that a range starting after segment 0 passes with numbering from its first segment. A range that starts on the second segment sharing the overlap event deserves its own case, because only one of that event's two reports belongs to it. The comment at the top of the file says that SynthContinuous only prints a description, so it has to change as well.

@@ -3,12 +3,15 @@
  * demo. Generate starts from the default continuous options and applies the caller's synthetic
  * options, but keeps the default sample and event counts unless --samples or --events appeared on
  * cmd; it then validates and generates, giving usage errors exit code 2 and other failures 1.
- * SynthContinuous only prints a description of what was made. DemoContinuous also makes two
- * CrtRand draws, runs the segment range, compares the detection table with the ground truth, and
+ * SynthContinuous prints a description of what was made and, with --segment-range, what a run over
+ * that range must report. DemoContinuous prints the description, makes two CrtRand draws, runs the
+ * segment range (the default one or --segment-range), compares the detection table with the ground
+ * truth for that range, and
  * reads the run's log to report whether the recording end was reached.
  */
 #include "app/cli/continuous_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,54 @@
 namespace qae::cli {
 
 namespace {
+
+// The segments named by --segment-range, both ends included; `given` is false without the option.
+struct SegmentRange {
+  bool given = false;
+  int first = 0;
+  int last = 0;
+};
+
+// Called before anything is generated, so that a reversed range leaves no files behind.
+SegmentRange GivenSegmentRange(const CLI::App& cmd) {
+  SegmentRange range;
+  if (cmd.count("--segment-range") == 0) return range;
+  const auto ends = cmd.get_option("--segment-range")->as<std::vector<int>>();
+  range.given = true;
+  range.first = ends.front();
+  range.last = ends.back();
+  if (range.first > range.last) {
+    throw CommandError(StrPrintf("--segment-range: first segment %d lies after last segment %d",
+                                 range.first, range.last),
+                       2);
+  }
+  return range;
+}
+
+// Makes `range` the range of `x`: its ends, its truth and the segments a run over it reads.
+void NarrowToRange(const SegmentRange& range, synth::ContinuousExperiment* x) {
+  x->truth = synth::ContinuousTruthForRange(*x, range.first, range.last);
+  // Example: 11 readable segments and the range 8..20 leave 3 segments to read.
+  const int64_t end = std::min<int64_t>(x->readable_segments, int64_t{range.last} + 1);
+  x->readable_segments = std::max<int64_t>(end - range.first, 0);
+  x->first_ae = range.first;
+  x->last_ae = range.last;
+}
+
+void PrintExpectedReports(const synth::ContinuousExperiment& x, const SegmentRange& range) {
+  const synth::GroundTruth truth = synth::ContinuousTruthForRange(x, range.first, range.last);
+  std::printf("\na run over segments %d..%d must report:\n", range.first, range.last);
+  int reports = 0;
+  for (const synth::TruthRow& row : truth.rows) {
+    if (row.expect != synth::Expectation::kDetect) continue;
+    std::printf("  %06d: t0 %.1f us, (%.2f, %.2f, %.2f) mm, Mw %.2f, template %06d\n",
+                row.ae_number, row.t0_us, row.x_mm, row.y_mm, row.z_mm, row.mw, row.template_ae);
+    ++reports;
+  }
+  if (reports == 0) std::printf("  nothing\n");
+  std::printf("(%s is for the default range %d..%d)\n", x.base.truth_file.c_str(), x.first_ae,
+              x.last_ae);
+}
 
 synth::ContinuousExperiment Generate(const CLI::App& cmd, const std::string& dir,
                                      const synth::SyntheticOptions& gen,
@@ -70,25 +121,37 @@
   cmd->add_option("--extra-segments", options.extra_segments,
                   "With --continuous: quiet segments appended at the end")
       ->capture_default_str();
+  // Not bound to a variable: GivenSegmentRange reads it from the command.
+  cmd->add_option("--segment-range",
+                  "With --continuous: FIRST LAST, the segments (both included) that demo runs "
+                  "and checks, or whose expected reports synth lists")
+      ->expected(2)
+      ->type_name("INT")
+      ->check(CLI::Range(0, 999999));
 }
 
 void SynthContinuous(const CLI::App& cmd, const std::string& dir, synth::SyntheticOptions gen,
                      const ContinuousCliOptions& options) {
+  const SegmentRange range = GivenSegmentRange(cmd);
   synth::ContinuousOptions used;
   const synth::ContinuousExperiment x = Generate(cmd, dir, gen, options, &used);
   std::printf("%s", synth::DescribeContinuousExperiment(x, used).c_str());
+  if (range.given) PrintExpectedReports(x, range);
 }
 
 void DemoContinuous(const CLI::App& cmd, const std::string& dir, synth::SyntheticOptions gen,
                     const ContinuousCliOptions& options) {
+  const SegmentRange range = GivenSegmentRange(cmd);
   synth::ContinuousOptions used;
-  const synth::ContinuousExperiment x = Generate(cmd, dir, gen, options, &used);
+  synth::ContinuousExperiment x = Generate(cmd, dir, gen, options, &used);
   std::printf("%s", synth::DescribeContinuousExperiment(x, used).c_str());
   std::fflush(stdout);
 
   // As `run` does: the dialog's two draws, then the run.
   CrtRand();
   CrtRand();
+  // After the description, which is of the experiment as generated.
+  if (range.given) NarrowToRange(range, &x);
   const auto start = std::chrono::steady_clock::now();
   const RunRangeResult result = RunRange(x.base.par_file, x.first_ae, x.last_ae);
   const double seconds =
